A recovery code pasted with a stray space or line break around it is handed on exactly as typed, both at sign-in and when retrying a restore. Blank space around the code should not matter, and an entry of only blanks should count as no code, so a careless paste does not block recovery.

Both entry points take the recovery code as the user typed it. `initialise` moves it straight into `Secrets`, and `retryRestore` captures it unchanged in the lambda it runs. A code copied from a note or a mail easily carries a trailing newline, and the restore then works with a string that differs from the real code. It probably ends as a wrong recovery code, although I still have to check whether `KeyManager` tolerates such characters itself. A blank entry is clearer: by the comment on `retryRestore`, only an empty code means that the password opens the escrow, so a single space counts as a code.

I want to clean the code where it enters the service, before the lambdas copy it. Cleaning it later, next to the restore call, would leave the remembered secrets and any emptiness check working with the raw text. Leaving it to the interface would mean that each front end has to remember it, and both the command-line tool and the host start from this service. One small helper in the anonymous namespace serves both functions.

For a made-up code, `"  AB12-CD34\n"` is kept today as 12 characters; afterwards it becomes the 9 characters `"AB12-CD34"`. For `" "`, `retryRestore` captures a non-empty string today; afterwards it captures an empty one, which selects the password. A caller therefore sees a blank entry treated as a password restore, including in any failure it reports.

I remove only spaces, tabs, carriage returns and newlines at the two ends. Spaces inside the code stay, because I don't want to guess at its format here, and a mistyped code must still fail. The password must stay untouched, since blanks in it can be intended. Tests should pin down that a padded code restores through both entry points, that a blank one behaves like an empty one, and that a code with a wrong character is still refused.

@@ -22,6 +22,16 @@
 std::string describe(const std::exception& failure) {
     if (const auto* error = dynamic_cast<const Error*>(&failure)) return error->text();
     return failure.what();
+}
+
+// The recovery code without the blanks and line breaks that a paste leaves around it. Text inside
+// the code is not touched; an entry of nothing but blanks gives an empty string, thus no code.
+std::string trimmedCode(const std::string& typed) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = typed.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    const auto last = typed.find_last_not_of(BLANKS);
+    return typed.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -68,7 +78,8 @@
     // The work captures a bare this; the shared pointer in this coroutine's frame keeps the
     // service alive until runExclusive has finished.
     auto self = shared_from_this();
-    Secrets secrets{std::move(bareJid), std::move(password), std::move(recoveryCode)};
+    // Only the code is trimmed: blanks around a password may belong to it.
+    Secrets secrets{std::move(bareJid), std::move(password), trimmedCode(recoveryCode)};
     // A plain lambda that returns the awaitable of initialiseOnce. That coroutine takes its
     // Secrets by value and so owns a copy across its suspensions.
     std::function<asio::awaitable<void>()> work = [this, secrets]() { return initialiseOnce(secrets); };
@@ -76,9 +87,11 @@
 }
 
 // Tries the escrow again with the account and password remembered from the last sign-in. An empty
-// code means the password opens the escrow. No outcome here creates a new key.
+// or blank code means the password opens the escrow. No outcome here creates a new key.
 asio::awaitable<void> E2eService::retryRestore(std::string recoveryCode) {
     auto self = shared_from_this();
+    // Before the capture below, so that the work sees a blank entry as an empty one.
+    recoveryCode = trimmedCode(recoveryCode);
     std::function<asio::awaitable<void>()> work = [this, recoveryCode]() -> asio::awaitable<void> {
         // Checked inside the work, thus after the wait for the turn: a sign-in that was still
         // running may have filled last_ by then.
